DrawDigitStrip goes wrong without a word. If the Cairo context fails, during the strip or before it, the function returns as usual and the digits are simply missing from the sheet. A set number other than 1 or 2 quietly gives a green strip. Both should be reported on standard error: which set was being drawn, at which glyph the context failed or that it had failed beforehand, and Cairo's own reason. A failure should be reported once per strip, not once per glyph. The pictures must stay the same, and a sound call with set 1 or 2 must print nothing.

DrawDigitStrip returns void and picks its colours with `set == 1 ? red : green`. It then runs through the glyphs from 0 to `sheet::kBlankGlyph`, and none of these lines looks at the state of `cr`. Cairo does not throw or return an error from its drawing calls. It stores the first error in the context, and every later drawing call on that context does nothing. A failure in the middle of the strip therefore looks to the caller exactly like success, and the only trace is a strip that stops short.

The second silent case is the set number. The header says that `set` is 1 or 2, but the conditional treats 0, 3 or -1 just like 2. The existing comment admits this with "Any set other than 1 is green". A wrong number in a table of pictures would give a plausible green strip, which is harder to notice than an empty one. I keep the green fallback, because changing the picture or refusing to draw goes beyond diagnostics, but the function now says that the number is unknown.

For the Cairo error I want the message to carry the set and what only this function knows, namely the glyph. The caller could check `cairo_status` after the whole strip, and some code further out probably does something of that kind, which still has to be checked. Such a check can give the reason but not the glyph. So I put the check inside the loop, directly after `cairo_restore`. At that point the status covers everything that was done for the glyph, including the restore itself.

A context can also arrive already broken. Without a separate check before the loop, the first check inside it would blame glyph 0 for an error that an earlier picture caused, and that would send the reader to the wrong place. I therefore check once before the loop with the marker `kNoGlyph`, and the message then says that the context had already failed. The marker is -1, which cannot collide with a glyph, since glyphs start at 0. The blank glyph gets its own wording, because "glyph 10" would mean little to someone who is looking for a digit.

After a report the function returns. That does not alter the picture, because the remaining glyphs would be drawn on a context that ignores drawing. It does prevent the same error from being printed again for each of them. Returning after `cairo_restore` also means that the early exit skips no clean-up in the loop body. I considered throwing an exception instead, but callers get a plain return today, and AllPieces stores the draw functions as plain pointers, so a new exception would change what they have to handle.

Take set 3 on a healthy context. Today the strip comes out green and nothing is printed. With the change the strip is still green, and standard error gets "DrawDigitStrip: unknown set 3, expected 1 or 2; falling back to green". Now take set 2 on a context that fails while glyph 4 is being drawn. Today the loop carries on through glyphs 5 to 10 without effect and returns silently. With the change it prints "DrawDigitStrip: set 2 failed at glyph 4: " followed by the text from `cairo_status_to_string`, and returns at once.

The two kinds of message can occur together. An unknown set on a broken context prints both lines, first the one about the set and then the one about the context. I think that is right, because they are two separate faults. Apart from the messages, the only other thing the file needs is `<cstdio>` for `std::fprintf`; the Cairo functions come with the headers already in use.

A test should pin down that sets 1 and 2 on a sound image surface leave standard error empty and the pixels unchanged. It should also check that set 3 gives the same pixels as set 2 plus one message. For the error path, a context created on a finished surface is already in an error state, so it should give exactly one line, and that line should say that the context had already failed. A failure in the middle of the strip is harder to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Seven-segment digit strips: glyphs 0..9 and a blank glyph of 15 x 20, lit segments over the
 // faint shapes of the unlit ones, on black.
 #include <array>
+#include <cstdio>
 
 #include "tools/sheet/paint.h"
 #include "tools/sheet/pieces.h"
@@ -64,6 +65,28 @@
   }
 }
 
+// Stands for the time before the first glyph in ReportFailure.
+constexpr int kNoGlyph = -1;
+
+// If `cr` is in an error state, says so on stderr with the strip and the glyph, and returns true.
+// Cairo keeps its first error and ignores every later drawing call, so a failure would otherwise
+// show only as glyphs missing from the sheet. `glyph` is the one just drawn, or kNoGlyph.
+bool ReportFailure(cairo_t* cr, int set, int glyph) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const char* reason = cairo_status_to_string(status);
+  if (glyph == kNoGlyph) {
+    // The error came in with the context, so its cause lies in something drawn earlier.
+    std::fprintf(stderr, "DrawDigitStrip: set %d not drawn, the context had already failed: %s\n",
+                 set, reason);
+  } else if (glyph == sheet::kBlankGlyph) {
+    std::fprintf(stderr, "DrawDigitStrip: set %d failed at the blank glyph: %s\n", set, reason);
+  } else {
+    std::fprintf(stderr, "DrawDigitStrip: set %d failed at glyph %d: %s\n", set, glyph, reason);
+  }
+  return true;
+}
+
 // Draws all the faint shapes before any lit one. In a single pass, a later unlit segment could
 // paint over the outline of a lit neighbour.
 void DrawGlyph(cairo_t* cr, int lit_segments, const DigitColours& c) {
@@ -94,8 +117,14 @@
 void DrawDigitStrip(cairo_t* cr, int set) {
   const DigitColours red{Hex(0xFF3010), Hex(0xFFB090), Hex(0x2E0804)};
   const DigitColours green{Hex(0x20E040), Hex(0xC0FFC0), Hex(0x06240A)};
-  // Any set other than 1 is green.
+  // Any set other than 1 is green, though only set 2 is meant to be.
   const DigitColours& c = set == 1 ? red : green;
+  if (set != 1 && set != 2) {
+    std::fprintf(stderr,
+                 "DrawDigitStrip: unknown set %d, expected 1 or 2; falling back to green\n", set);
+  }
+  // Checked before the loop, so that glyph 0 is not blamed for an error of an earlier picture.
+  if (ReportFailure(cr, set, kNoGlyph)) return;
   for (int glyph = 0; glyph <= sheet::kBlankGlyph; ++glyph) {
     const sheet::Box box = sheet::GlyphBox(glyph);
     // Clips only ever shrink by intersection, so without the save and restore the second glyph
@@ -107,6 +136,8 @@
     // The blank glyph has no entry in the table, so it gets an empty mask instead of a lookup.
     DrawGlyph(cr, glyph == sheet::kBlankGlyph ? 0 : kSegmentsOf[glyph], c);
     cairo_restore(cr);
+    // The glyphs after a failed one would draw nothing and only repeat the same message.
+    if (ReportFailure(cr, set, glyph)) return;
   }
 }
 
